BringRectIntoView takes the screen area in viewport pixels and the target in stage pixels, but decides whether the target is already in view by comparing the two directly. Where a stage pixel is not one viewport pixel, or the view is offset or already zoomed, a hidden target can be left hidden, and a visible one can be zoomed or moved for no reason. The call should leave the view alone when the target already lies within the screen area as currently displayed, and otherwise bring it in. Rounding error at the area's edge should not count as out of view.

BringRectIntoView begins with an early return that compares screen.x1 with target.x1 and so on for the four edges. The comment above the function says that target is in stage pixels and screen in viewport pixels, and MovieImpl.h documents its two rectangles the same way. The comparison therefore mixes two coordinate spaces. It is right only when one stage pixel covers one viewport pixel, the view has no offset and no earlier zoom is in force.

Take a ViewportMatrix that maps 20 twips to 2 viewport pixels without an offset, a screen of 0,0 to 800,400 and a target of 300,250 to 400,280. The present test finds 300 and 250 above 0, 400 below 800 and 280 below 400, so it returns and does nothing. On the display, however, that target runs from 600,500 to 800,560, entirely below the screen area. This is the case the function exists for, such as a field hidden behind an on-screen keyboard, and it is skipped.

The opposite error happens when the stage is drawn small. With 20 twips on half a viewport pixel, a screen of 0,0 to 400,300 and a target of 500,100 to 700,200, the test sees 700 above 400 and carries on. The target is really displayed at 250,50 to 350,100, well inside. Carrying on rebuilds the plain matrix, which discards any earlier zoom, and flag 2 may then enlarge a target that needed nothing.

I map the target, already scaled to twips as T, through ViewportMatrix and compare the result with screen, so both sides are in viewport pixels. I do this before UpdateViewMatrix runs, because the question is what the user sees now, including a zoom left by an earlier call. Testing against the plain matrix instead would answer for a view that may not be on display. It could return while an earlier zoom still keeps the target out of sight, which the present test can do too.

The consequence is that a target already visible under an earlier zoom keeps that zoom, even if the new call carries different flags. I think that is right, since the flags describe how to bring something in, and here nothing has to be brought in. If the target is hidden under the earlier zoom, the function restarts from the plain matrix as before. When the target fits there and nothing enlarges it, k is 1 and both shifts are 0, so the call ends in the plain view.

Mapping through a float matrix brings a rounding risk that the raw comparison did not have. A target flush with the screen edge can come out a tiny fraction of a pixel past it, so the new Fits helper accepts an overhang of 0.05 viewport pixels. That is far above float error at ordinary viewport sizes and too small to notice. The cost is that a target sticking out by no more than that is no longer nudged.

The shift lambda has the same sensitivity, and there it matters more. It compares U with S, and S comes from an inverted matrix, so a flush edge can be judged to stick out. It then does not correct a hair but centres the whole axis. In the first example the target touches the right edge at 800; a rounding error there would move the view by 7000 minus 4000, that is 3000 twips. I therefore decide the fit in viewport pixels with the same helper, by mapping U through the still plain ViewportMatrix, and keep the shift amounts in twips. The first example then has no horizontal shift and a vertical one of 5300 minus 2000, or 3300 twips, which puts the target at 170 to 230 pixels, centred in the 400.

A test should pin both examples: the hidden target ends up at 170 to 230 vertically with its horizontal position unchanged, and the visible one leaves the matrix as it was, with flag 2 as well. A third case should zoom in on one target and then ask for another that this zoom pushes out of the screen area, and check that the second one comes into view. With a one-to-one view, no offset and no zoom, the answers match today's apart from the 0.05 pixel allowance. Targets without area still change nothing, because they return either at the fit test or at the area check after it.

@@ -62,6 +62,15 @@
 float ScaleReciprocal(float s)
 {
     return s != 0 ? 1.0f / s : 0.005f;
+}
+
+// Whether a span lies within an outer one, both in viewport pixels. An overhang of a twentieth of a
+// pixel still fits: a target flush with the screen's edge goes through a float matrix, which can put
+// it a hair outside.
+bool Fits(float lo, float hi, float outerLo, float outerHi)
+{
+    constexpr float slack = 0.05f;
+    return lo >= outerLo - slack && hi <= outerHi + slack;
 }
 
 RectF Scaled(const RectF& r, float k)
@@ -262,18 +271,24 @@
 
 // Zooms and moves the view to show target, in stage pixels, within screen, in viewport pixels.
 // Flag 1 forbids shrinking a target that is too large, flag 2 allows enlarging a small one, and
-// flag 4 aligns top-left edges instead of centres. VisibleFrameRect stays as it is, so rebuilding
-// the matrix from it undoes the zoom.
+// flag 4 aligns top-left edges instead of centres. A target that the current view, with any earlier
+// zoom, already shows within screen changes nothing, whatever the flags. VisibleFrameRect stays as
+// it is, so rebuilding the matrix from it undoes the zoom.
 void MovieImpl::BringRectIntoView(const RectF& screen, const RectF& target, uint32_t flags)
 {
-    if (screen.x1 <= target.x1 && screen.y1 <= target.y1 && screen.x2 >= target.x2 && screen.y2 >= target.y2)
+    const RectF T = Scaled(target, 20);
+    // The two rectangles are in different spaces, so the target is compared where it is displayed
+    // now. With 2 viewport pixels per stage pixel and no offset, a target at y 250 to 280 is
+    // displayed at 500 to 560, outside a screen that ends at 400.
+    const RectF shown = ViewportMatrix.EncloseTransform(T);
+    if (Fits(shown.x1, shown.x2, screen.x1, screen.x2) && Fits(shown.y1, shown.y2, screen.y1, screen.y2))
         return;
-    const RectF T = Scaled(target, 20);
     const double tw = double(T.x2) - T.x1, th = double(T.y2) - T.y1;
     // A target without area has no zoom to it.
     if (!(tw > 0 && th > 0) || !std::isfinite(tw) || !std::isfinite(th)) return;
 
-    // Starts from the plain matrix so that repeated calls don't pile one zoom on another.
+    // Starts from the plain matrix so that repeated calls don't pile one zoom on another. A target
+    // that only an earlier zoom kept out of sight may need no more than this.
     UpdateViewMatrix();
     const RectF S = ViewportMatrix.GetInverse().EncloseTransform(screen);
     const double sw = double(S.x2) - S.x1, sh = double(S.y2) - S.y1;
@@ -299,16 +314,19 @@
 
     Matrix2x4 z(float(k), 0, 0, float(k), float(T.x1 - k * T.x1), float(T.y1 - k * T.y1));
     const RectF U = z.EncloseTransform(T);
-    // Works on one axis and returns 0 where the scaled target already fits. For a target at 900 to
-    // 1000 and a screen at 0 to 800, centring returns 550 and flag 4 returns 900.
-    auto shift = [flags](float ulo, float uhi, float slo, float shi) -> float
-    {
-        if (ulo >= slo && uhi <= shi) return 0;
+    // The scaled target in viewport pixels, as ViewportMatrix is still without z. The fit is judged
+    // there, with the same slack as above: a flush edge must not move the whole axis.
+    const RectF P = ViewportMatrix.EncloseTransform(U);
+    // Works on one axis, in stage twips, and returns 0 where the scaled target already fits. For a
+    // target at 900 to 1000 and a screen at 0 to 800, centring returns 550 and flag 4 returns 900.
+    auto shift = [flags](bool fits, float ulo, float uhi, float slo, float shi) -> float
+    {
+        if (fits) return 0;
         if (flags & 4) return ulo - slo;
         return (ulo + uhi) / 2 - (slo + shi) / 2;
     };
-    z.M[0][3] -= shift(U.x1, U.x2, S.x1, S.x2);
-    z.M[1][3] -= shift(U.y1, U.y2, S.y1, S.y2);
+    z.M[0][3] -= shift(Fits(P.x1, P.x2, screen.x1, screen.x2), U.x1, U.x2, S.x1, S.x2);
+    z.M[1][3] -= shift(Fits(P.y1, P.y2, screen.y1, screen.y2), U.y1, U.y2, S.y1, S.y2);
     ViewportMatrix.Prepend(z);
     if (RenderRoot) RenderRoot->SetMatrix(ViewportMatrix);
 }
